With --json or --sha256, a run whose standard output cannot be opened as a stream for writing, such as one open only for reading, ends without a message, and stdaside does not set the failure status. The run should say why on standard error and end with the status for nothing read. A failed attempt should also close the temporary descriptors it opened, since runs can share a process.

stdaside has three steps that can fail, and only two of them are told. If duplicating descriptor 1 fails, or if putting stderr or /dev/null in its place fails, the function calls diag, sets rval to ST_NOREAD and returns false. The last step, for toerr false, passes the result of fcntl straight to fdopen and stores the result in mfp. If that is null, the final return yields false, but there is no message and rval keeps its earlier value. The header promises "false, told, where it cannot", and the option code returns this result directly, so the run probably ends with status 0 and no output at all.

This is reachable without memory running out. glibc's fdopen checks the access mode of the descriptor and refuses mode "w" on one that is read-only. With `kelmor --json -f tape.tap 1</dev/null`, the duplicate in stdkeep succeeds and /dev/null takes over descriptor 1, but fdopen then returns null with EINVAL. Under the present lines stdaside returns false in silence. Under the new ones it prints "kelmor: standard output: cannot write to it: Invalid argument" on standard error and sets rval to ST_NOREAD, which is 2. A standard output closed at the start probably takes the same path, because stdfill puts a read-only /dev/null in its place, unless the option code catches that case first.

The same branch also loses a descriptor. When fcntl succeeds and fdopen fails, nothing holds the number of the duplicate any more, so it stays open. The middle step has a similar leak: if /dev/null opens but dup2 fails, the function returns before close(to). Both matter little to a process that exits at once, but tests and fuzzers call kelmor repeatedly in one process. I therefore keep the duplicate in a local variable, and close /dev/null before looking at whether the move worked. Each close can overwrite errno, so the value has to be saved first.

With a third failure to tell, I prefer one small helper, noaside, which prints the message, sets rval and returns false, to a third copy of the same three statements. The two existing messages keep their exact wording. I considered checking the access mode of descriptor 1 up front with F_GETFL, but that would miss a failed duplicate or an allocation failure inside fdopen, so testing the result of the actual calls is better. I leave stdkeep alone on failure, because it is what the end of the run probably uses to restore descriptor 1.

If both --json and --sha256 ask for the switch, the second call finds mfp already set and must still succeed, and the toerr path must still set datafd and never close STDERR_FILENO. A test should run --json with descriptor 1 opened read-only, and expect status 2 and a "standard output:" message on standard error. Repeating that run in one process and comparing the number of open descriptors before and after would pin down the leak of the duplicate. The dup2 failure is hard to provoke, so I would check that path by reading.

@@ -87,6 +87,15 @@
     return bad3 || bad4 ? 0 : n;
 }
 
+// Standard output cannot be set aside: tells so, what and then the words for err, an errno, and
+// gives the run its status; always false, for stdaside to return.
+bool noaside(const char *what, int err)
+{
+    diag("standard output: %s%s", what, std::strerror(err));
+    rval = ST_NOREAD;
+    return false;
+}
+
 } // namespace
 
 void say(const char *prog, const char *fmt, va_list ap)
@@ -130,24 +139,28 @@
 bool stdaside(bool toerr)
 {
     std::fflush(stdout);
-    if (stdkeep < 0 && (stdkeep = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) < 0) {
-        diag("standard output: %s", std::strerror(errno));
-        rval = ST_NOREAD;
-        return false;
-    }
+    if (stdkeep < 0 && (stdkeep = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) < 0)
+        return noaside("", errno);
     int to = toerr ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (to < 0 || dup2(to, STDOUT_FILENO) < 0) {
-        diag("standard output: cannot set it aside: %s", std::strerror(errno));
-        rval = ST_NOREAD;
-        return false;
-    }
-    if (!toerr)
+    bool moved = to >= 0 && dup2(to, STDOUT_FILENO) >= 0;
+    int err = errno; // before close can change it
+    if (!toerr && to >= 0)
         close(to);
-    if (toerr)
+    if (!moved)
+        return noaside("cannot set it aside: ", err);
+    if (toerr) {
         datafd = stdkeep;
-    else if (mfp == nullptr)
-        mfp = fdopen(fcntl(stdkeep, F_DUPFD_CLOEXEC, 3), "w");
-    return toerr || mfp != nullptr;
+    } else if (mfp == nullptr) {
+        int fd = fcntl(stdkeep, F_DUPFD_CLOEXEC, 3);
+        mfp = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (mfp == nullptr) { // as where it is open for reading only
+            err = errno;
+            if (fd >= 0)
+                close(fd);
+            return noaside("cannot write to it: ", err);
+        }
+    }
+    return true;
 }
 
 int stdfill()
